When a file starts or stops sharing its auto-numbers with other files, numbering restarts from the highest number found in the stored records. Numbers already handed out whose records were deleted or never saved are then handed out a second time, so two different documents can carry the same number.

A sequence that has no mark yet should start above every number already reached for the same field in any of its tables, whichever files shared the numbers then. This should hold on opening a file, adding a record, raising the numbers and copying a file. Sequences that already have a mark should count on as they do today.

A sequence is identified by its name, which `sequenceName` builds from the sorted tables that share it and the numbered field, for example `BATCH+INVOICE.ID`. The name is also the key under which the high-water mark is stored. A change to the list in `sharesNumbersWith` therefore gives the same field of the same table a different name, and under that name the database has no mark.

When there is no mark, both `startMarks` and `drawNumber` call `raiseFromRows`. That function takes `max` of the numbered column over the existing tables of the sequence and raises the mark to that value. It looks at records only. A number that was drawn and whose record was deleted, or was never saved, leaves no trace in the rows, so it is lost at this point.

The information is not gone, though. The mark under the earlier name is probably still in `vlm_sequence`, since nothing in the starting code touches it. The cause of the problem is only that starting a sequence never looks at its neighbours in that table, so the new sequence can begin below numbers that the old one already handed out.

Take `INVOICE` numbered alone, with the mark of `INVOICE.ID` at 120 and its highest stored record at 115. `BATCH` has its own mark at 98 and its highest record at 90. Now both files declare that they share. Today `BATCH+INVOICE.ID` starts at 115 and the next draw gives 116, a number that was already handed out. With the marks taken into account it starts at the greatest of 115, 120 and 98, which is 120, and the next draw gives 121.

The opposite direction fails in the same way. If `BATCH+INVOICE.ID` stands at 300, the highest `INVOICE` record is 280, and `INVOICE` stops sharing, then `INVOICE.ID` starts at 280 today and draws 281. Under the new rule it starts at 300 and draws 301. For that reason I do not require the earlier sequence to be a subset of the new one. One table in common and the same numbered field are enough.

To compare sequences I need the tables and the field out of a name. `membersOf` already does that parsing, but it mixes it with the check that each table exists. I separate the two: `partsOf` only takes a name apart, `joined` puts one together, and `membersOf` becomes `partsOf` with the missing tables dropped. `sequenceName` uses `joined`, so the format is written and read in adjacent functions. The names come out exactly as before, which matters because they are stored in the database.

I considered finding the related sequences in SQL with a `LIKE` pattern on `seq`. That is fragile, because an underscore is legal in a table name and is a wildcard in `LIKE`, and a table whose name begins with another table's name would need careful delimiting. Comparing whole table names in `overlap` avoids both problems. The table of marks holds one row per sequence, so reading it once when a sequence starts costs little.

I also considered renaming the old mark to the new name. That would lose information when a shared sequence splits, because each of the files that part needs the old value. It would also pull the mark away from a program still running with the earlier declaration. Reading the other marks and leaving them in place is the safer choice. A number still reserved under the old name also stays there, and giving it back can at worst leave a gap in the new sequence.

`highestOfOthers` collects the names first and reads each mark afterwards through `markOf`, rather than selecting `high` in the same query. Inside a write group the current mark can wait in the connection's `groupMarks`, and `markOf` writes it before it reads, so the value it answers is the up-to-date one. Because `markOf` may write to `vlm_sequence`, the list statement should be finished by then, hence the inner scope around it.

The new `startMark` combines the highest stored number with the highest related mark, raises the mark to the greater one and answers it. `drawNumber` can use that answer directly instead of calling `markOf` a second time. `startMarks` keeps its second look inside the write, since another user may have started the sequence between the first look and the write lock.

`raiseMarks` needs care as well. It calls `raiseFromRows` without asking whether a mark exists, so for a sequence not yet started it creates one from the rows alone. Every later start would then find a mark and skip the search, and the old numbers would be lost after all. It now asks first: an existing mark is raised to the rows as today, and a missing one goes through `startMark`. Raising a file's numbers and copying a file both reach this function.

Sequences that already have a mark are not compared with others, so an ordinary open does no extra work and ordinary numbering does not move. A fresh database, or a work table that no other sequence names, finds no overlap and starts from its rows as before. A different field of the same table does not count either, because `overlap` compares the column first. Tables are compared by name even when a table no longer exists, since numbers drawn for it were still handed out.

One consequence is that a sequence can start higher than its records suggest, which leaves a gap. I accept that, because a gap is harmless and a repeated number is not. If the carried mark already equals the largest value of the field, `drawNumber` throws the same failure it throws today for an exhausted sequence.

Tests should pin the widening case: number a file alone, delete the highest record, reopen with a declaration that shares, and expect the next number to be above the deleted one. The narrowing case deserves the same test. A third should raise the numbers before the first open under the new declaration, to cover `raiseMarks`. Another should check that a different field of the same table, and a table whose name merely begins alike, have no influence. One run inside a write group would confirm that a mark still waiting in the connection is counted.

@@ -14,6 +14,39 @@
 namespace rt::store_detail {
 
 namespace {
+
+// What the name of a sequence holds: the tables that share it, sorted, and
+// the numbered field, all upper case.
+struct SequenceParts {
+    std::vector<std::string> tables;
+    std::string column;
+};
+
+std::string joined(const SequenceParts& p) {
+    std::string name;
+    for (const std::string& t : p.tables) name += (name.empty() ? "" : "+") + t;
+    return name + "." + p.column;
+}
+
+// The name taken apart again, as `joined` made it.
+SequenceParts partsOf(const std::string& sequence) {
+    SequenceParts p;
+    std::size_t dot = sequence.find('.');
+    p.column = sequence.substr(dot + 1);
+    std::string tables = sequence.substr(0, dot);
+    for (std::size_t start = 0; start <= tables.size();) {
+        std::size_t plus = std::min(tables.find('+', start), tables.size());
+        p.tables.push_back(tables.substr(start, plus - start));
+        start = plus + 1;
+    }
+    return p;
+}
+
+// Whether both number the same field of a table they have in common.
+bool overlap(const SequenceParts& a, const SequenceParts& b) {
+    return a.column == b.column &&
+           std::find_first_of(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end()) != a.tables.end();
+}
 
 // The sequence of key `k` of a file whose records live in `table`.
 std::string sequenceName(const Declaration& d, const std::string& table, const KeyDecl& k) {
@@ -22,9 +55,7 @@
         tables.insert(tables.end(), k.sharesNumbersWith.begin(), k.sharesNumbersWith.end());
     std::sort(tables.begin(), tables.end());
     tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
-    std::string name;
-    for (const std::string& t : tables) name += (name.empty() ? "" : "+") + t;
-    return name + "." + upperAscii(numberedField(d, k).name);
+    return joined({tables, upperAscii(numberedField(d, k).name)});
 }
 
 // Named once per key while the buffer names its table: an ADD asks at every record.
@@ -36,22 +67,9 @@
 }
 
 // The tables of a sequence that exist, and its column.
-struct Members {
-    std::vector<std::string> tables;
-    std::string column;
-};
-
-Members membersOf(Connection& c, const std::string& sequence) {
-    Members m;
-    std::size_t dot = sequence.find('.');
-    m.column = sequence.substr(dot + 1);
-    std::string tables = sequence.substr(0, dot);
-    for (std::size_t start = 0; start <= tables.size();) {
-        std::size_t plus = std::min(tables.find('+', start), tables.size());
-        std::string t = tables.substr(start, plus - start);
-        if (tableExists(c, t)) m.tables.push_back(t);
-        start = plus + 1;
-    }
+SequenceParts membersOf(Connection& c, const std::string& sequence) {
+    SequenceParts m = partsOf(sequence);
+    std::erase_if(m.tables, [&](const std::string& t) { return !tableExists(c, t); });
     return m;
 }
 
@@ -85,20 +103,47 @@
     if (int64_t* drawn = groupMark(c, sequence)) *drawn = std::max(*drawn, number);
 }
 
-// Raises the mark to the highest number stored in any table of the sequence.
-void raiseFromRows(Connection& c, const std::string& sequence) {
-    Members m = membersOf(c, sequence);
+// The highest number stored in any table of the sequence, 0 when there is none.
+int64_t highestStored(Connection& c, const std::string& sequence) {
+    SequenceParts m = membersOf(c, sequence);
     int64_t high = 0;
     for (const std::string& t : m.tables) {
         StatementUse highest(c.prepare("SELECT max(" + quoted(m.column) + ") FROM " + quoted(t)));
         highest.step();
         high = std::max<int64_t>(high, columnInt(highest.get(), 0));
     }
+    return high;
+}
+
+// The highest mark of the other sequences that number the same field of one
+// of its tables, 0 when there is none: a file that begins or ceases to share
+// its numbers was counted under another name before.
+int64_t highestOfOthers(Connection& c, const std::string& sequence) {
+    std::vector<std::string> others;
+    {
+        StatementUse list(c.prepare("SELECT seq FROM vlm_sequence WHERE seq<>?"));
+        list.bind(1, SqlValue::text(sequence));
+        while (list.step()) others.emplace_back(columnText(list.get(), 0));
+    }
+    const SequenceParts own = partsOf(sequence);
+    int64_t high = 0;
+    for (const std::string& other : others) {
+        int64_t reached = 0;
+        if (overlap(own, partsOf(other)) && markOf(c, other, reached)) high = std::max(high, reached);
+    }
+    return high;
+}
+
+// Starts the mark of a sequence that has none, above every number stored in
+// its tables or drawn for them under another name; answers the mark.
+int64_t startMark(Connection& c, const std::string& sequence) {
+    const int64_t high = std::max(highestStored(c, sequence), highestOfOthers(c, sequence));
     raiseMark(c, sequence, high);
+    return high;
 }
 
 bool storedAnywhere(Connection& c, const std::string& sequence, int64_t number) {
-    Members m = membersOf(c, sequence);
+    SequenceParts m = membersOf(c, sequence);
     for (const std::string& t : m.tables) {
         StatementUse held(c.prepare("SELECT 1 FROM " + quoted(t) + " WHERE " + quoted(m.column) + "=? LIMIT 1"));
         held.bind(1, number);
@@ -146,14 +191,19 @@
         int64_t high = 0;
         if (markOf(c, sequence, high)) continue;
         c.write([&] {
-            if (!markOf(c, sequence, high)) raiseFromRows(c, sequence);  // another user may have started it
+            if (!markOf(c, sequence, high)) startMark(c, sequence);  // another user may have started it
         });
     }
 }
 
 void raiseMarks(Connection& c, const Declaration& d, const std::string& table) {
-    for (const KeyDecl& k : d.keys())
-        if (numberedKey(k)) raiseFromRows(c, sequenceName(d, table, k));
+    for (const KeyDecl& k : d.keys()) {
+        if (!numberedKey(k)) continue;
+        const std::string sequence = sequenceName(d, table, k);
+        int64_t high = 0;
+        if (markOf(c, sequence, high)) raiseMark(c, sequence, highestStored(c, sequence));
+        else startMark(c, sequence);
+    }
 }
 
 int64_t drawNumber(const FileState& s, Connection& c, int key) {
@@ -166,10 +216,7 @@
         return ++*drawn;
     }
     int64_t high = 0;
-    if (!markOf(c, sequence, high)) {
-        raiseFromRows(c, sequence);
-        markOf(c, sequence, high);
-    }
+    if (!markOf(c, sequence, high)) high = startMark(c, sequence);
     if (high >= most) throw noneLeft();
     if (c.grouped()) c.groupMarks[sequence] = high + 1;  // written with the group's commit
     else raiseMark(c, sequence, high + 1);
